Chance decides too much about login challenges. Two login pages can be served the same number while both challenges are held, so a submit from one page can use up the other's challenge. When the list is full and several addresses other than the asking one tie for the most challenges, the one that loses its oldest challenge is picked in no defined order, so a page just served may be voided while an older one survives. Held challenges should always have different numbers, and such a tie should cost the oldest challenge among the tied addresses. Both limits should stay.

NewChallenge draws a random number, formats it as six digits and appends it to challenges_ together with the time and the address. Before the append it makes room: an address that already holds MaxChallengesPerAddress loses its own oldest entry, and a list that has reached MaxChallenges loses the oldest entry of the address that holds the most. The idea is sound, but two details in it are left to chance.

The first detail is the number itself. It is drawn with bounded(999000) + 597, and nothing compares the result with the numbers that challenges_ already contains. A repeat is unlikely but possible. TakeChallenge then searches by Text and removes the first match, which is the older of the two entries, whichever page sent the number.

A concrete case shows the harm. Page X is issued 000597 at second 0, and page Y is issued 000597 at second 200. At second 301 the entry of X is stale, because SecLapsed gives 301, which is more than the ChallengeLifeSec of 300. If X is submitted now, dropStaleChallenges removes the entry of X, but the search still finds 000597 in the entry of Y and returns true. When Y is submitted a moment later, its number is gone and the result is false, although that page is only about 100 seconds old.

With the new lines, Y cannot receive 000597 at second 200, because that number is still held. Y gets some other number. The submit of X at second 301 then finds nothing and returns false, which is right for a page past its term, and the entry of Y stays in the list for Y.

The second detail is the tie. The loop over held replaces most only when it finds a strictly greater count, so among equal counts the first one in iteration order wins. QHash promises no particular order, and its order can differ from one run of the program to the next. The outcome of a tie is therefore arbitrary.

The clearest example is a list of 100 challenges from 100 different addresses, one each, when an address without any asks for a page. held.value(address) is 0, so the first address that the iteration visits has 1 and becomes most. No later address has more than 1, so that one loses its challenge. It may be the page served a second ago, while the page at index 0 has nearly run out anyway. Under the new lines all 100 addresses are level, the smallest Oldest is 0, and the entry at index 0 is removed.

The list is already ordered by age, so the index of an entry is enough to compare ages, and I do not need to look at Issued. While counting, I can note the index of the first entry of each address. That is what AddressShare holds: the count in Held and the index in Oldest. One pass over challenges_ fills these shares and also collects the numbers in use.

One present rule needs care. most starts as the asking address, so when that address is itself level with the fullest, its own oldest challenge goes, even if another address has an older one. This follows the purpose stated in the header, that one client asking for pages cannot void another's login page. I keep it: PlaceGivingWay starts from the share of the asking address and compares ages only after another address has been found to hold strictly more. If A and B hold 40 each, C holds 20 and B asks, B still loses its own oldest. If C asks, A or B loses one today depending on the hash order, and with the new lines it is whichever of the two has the older entry.

I considered replacing QHash with QMap, which would make the order fixed. However, the tie would then go to the address that sorts first as text, so the same client would lose every time for no good reason. Age is the better criterion, because the oldest challenge has the least time left. Dropping index 0 whenever the list is full would be simpler still, but it would let one busy address push out the pages of others.

For the number, the simplest remedy is to draw again while the result is in use. At most 100 challenges are held against 999000 possible numbers, so the loop in FreeChallengeText nearly always ends after one draw and cannot run out of free numbers. The range and the zero padding stay as they are, so the login page still gets six digits. Counting upwards from the last number would also avoid repeats, but it would give up the random choice, which I do not want to change.

The guarantee covers held challenges and no more. A number that has been taken, has gone stale or has been removed to make room may be drawn again later. Remembering old numbers would need storage beyond the list, and with a range of this size I do not think it is worth it. The draw happens before room is made, so the number of the entry about to be removed also counts as in use, which does no harm.

Indices noted during the pass are valid only until something is removed. The present code copes with removal by searching again in dropOldestOf and by correcting held. I can avoid both, because one removal is always enough. NewChallenge takes in one entry at a time and the list never exceeds MaxChallenges, so when a full address gives up an entry, the list is below its limit as well. The two conditions therefore become if and else if, and each noted index is used at most once, before anything has moved.

As for callers, the web server passes the address it is serving to NewChallenge and the submitted number to TakeChallenge. Neither signature changes, and the return values mean the same as before. TakeChallenge needs no new logic either; its first match is now the only possible match, and a comment there should say so, since that depends on how the numbers are issued. The header's description of which address gives way also remains true, because it does not mention ties.

A test for the tie should issue one challenge to each of 100 addresses, issue another to a new address, and then expect that the first number is refused, that the other 99 are accepted and that the newest is accepted too. A second case should have the asking address level with an older holder and expect the asking address to lose its own oldest. For distinct numbers, a test can fill the list and check that all 100 texts differ. The present code would fail that check in only about one run in two hundred, so it documents the rule more than it catches a regression. The limit of 60 per address deserves a check as well, since its branch is rewritten.

@@ -3,7 +3,8 @@
  * age. A session method first turns the user name into a slot number counted from 1, where 0 means
  * no session, and then works on that slot. Idle time is measured from LastActive against a limit
  * the caller passes, and a session with waiting requests is exempt from it. Challenges are cleared
- * of stale entries whenever one is issued or taken.
+ * of stale entries whenever one is issued or taken. No two held challenges carry the same number,
+ * and which one gives way in a full list follows from the list and the asking address alone.
  */
 #include "net/web/WebSessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 qint64 SecLapsed(const QDateTime &now, const QDateTime &then) { return then.msecsTo(now) / 1000; }
 
@@ -138,6 +140,48 @@
     return user;
 }
 
+namespace {
+
+// What one address holds of the challenge list.
+struct AddressShare {
+    int Held = 0;
+    qsizetype Oldest = -1; // index of its oldest challenge in the list; -1 = it holds none
+};
+
+// A challenge text that is not among those taken.
+QString FreeChallengeText(const QSet<QString> &taken)
+{
+    QString text;
+    // The number runs from 597 to 999596, padded with zeros to six digits, as in "000597". The
+    // list holds few numbers against the 999000 possible, so a second draw is rare.
+    do {
+        text = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(999000) + 597, 6, 10, QLatin1Char('0'));
+    } while (taken.contains(text));
+    return text;
+}
+
+// The index of the challenge that gives way in a full list: the oldest of the address holding the
+// most.
+qsizetype PlaceGivingWay(const QHash<QString, AddressShare> &shares, const QString &asking)
+{
+    // The asking address comes first, so when it is level with the fullest it gives up its own
+    // challenge and not another's.
+    AddressShare fullest = shares.value(asking);
+    bool own = true;
+    for (const AddressShare &s : shares) {
+        const bool more = s.Held > fullest.Held;
+        // Other addresses that are level with each other are told apart by age; the order of the
+        // hash is arbitrary and must not decide.
+        const bool levelButOlder = !own && s.Held == fullest.Held && s.Oldest < fullest.Oldest;
+        if (!more && !levelButOlder) continue;
+        fullest = s;
+        own = false;
+    }
+    return fullest.Oldest;
+}
+
+} // namespace
+
 void TWebSessions::dropStaleChallenges()
 {
     const QDateTime now = Now();
@@ -149,28 +193,24 @@
 QString TWebSessions::NewChallenge(const QString &address)
 {
     dropStaleChallenges();
-    // The number runs from 597 to 999596, padded with zeros to six digits, as in "000597".
-    const QString text = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(999000) + 597, 6, 10, QLatin1Char('0'));
-    QHash<QString, int> held;
-    for (const Challenge &c : challenges_) ++held[c.Address];
-    // The list is oldest first, so the first match is the oldest of that address.
-    const auto dropOldestOf = [this, &held](const QString &who) {
-        for (qsizetype i = 0; i < challenges_.size(); ++i)
-            if (challenges_.at(i).Address == who) {
-                challenges_.removeAt(i);
-                // Keeps the tally in step with the list, because the check on the total below
-                // reads it again.
-                --held[who];
-                return;
-            }
-    };
-    if (held.value(address) >= MaxChallengesPerAddress) dropOldestOf(address);
-    if (challenges_.size() >= MaxChallenges) {
-        QString most = address;
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            if (it.value() > held.value(most)) most = it.key();
-        dropOldestOf(most);
+    QSet<QString> taken;
+    QHash<QString, AddressShare> shares;
+    for (qsizetype i = 0; i < challenges_.size(); ++i) {
+        const Challenge &c = challenges_.at(i);
+        taken.insert(c.Text);
+        AddressShare &share = shares[c.Address];
+        // The list is oldest first, so the first entry met is the oldest of that address.
+        if (share.Held == 0) share.Oldest = i;
+        ++share.Held;
     }
+    const QString text = FreeChallengeText(taken);
+    // One challenge comes in, so one going out is enough for both limits, and the indexes noted
+    // above are used before anything in the list moves.
+    const AddressShare own = shares.value(address);
+    if (own.Held >= MaxChallengesPerAddress)
+        challenges_.removeAt(own.Oldest);
+    else if (challenges_.size() >= MaxChallenges)
+        challenges_.removeAt(PlaceGivingWay(shares, address));
     challenges_.append({text, Now(), address});
     return text;
 }
@@ -178,6 +218,7 @@
 bool TWebSessions::TakeChallenge(const QString &challenge)
 {
     dropStaleChallenges();
+    // NewChallenge issues no number that is still held, so the first match is the only one.
     for (qsizetype i = 0; i < challenges_.size(); ++i)
         if (challenges_.at(i).Text == challenge) {
             challenges_.removeAt(i);
